Word searches in the Library mishandle apostrophes. "gauss" misses an entry written "Gauss' law", "Stokes's" misses "Stokes' law", and "d'Alembert" misses "d’Alembert". A name should be found whichever possessive form or apostrophe character either side uses, because users cannot know how an entry is spelled.

The cause is mostly in stem. Its loop treats "s'" and "s’" as endings to cut whole, so the s goes along with the apostrophe, and it returns at once, so the plural rules below never see the result. That suits "ohms'", which becomes "ohm", but "gauss'" becomes "gaus", while a plain "gauss" is protected by the "ss" check and stays "gauss". A query word has to stand at the start of an entry's word, and "gaus" does not start with "gauss", so the entry is missed. The early return also hurts the other form: "stokes's" becomes "stokes", whereas "stokes'" and "stokes" both become "stoke".

I want the possessive removed first, without taking a letter of the name, and the result then passed through the same plural rules as any other word. "gauss'" and "gauss's" then both give "gauss", and all three spellings of Stokes give "stoke". "ohm's" and "ohms'" still give "ohm". Adding "ss'" as a further special ending would repair Gauss but leave "Stokes's" and "Stokes'" apart, so I prefer fixing the order.

The second cause is in wordsOf, which accepts both ' and ’ inside a word but appends whichever was typed. Only a possessive ending is folded later, so "d'alembert" and "d’alembert" remain different words. Storing the straight apostrophe for both makes them equal, and stem then needs to know only one character. I do not want to drop apostrophes altogether, because stem relies on them to recognise a possessive.

A lone "s'" is worth pinning down: today it becomes an empty word, which starts every word and so finds practically everything, whereas it will become "s". I also leave a trailing apostrophe after any letter other than s alone, since it may be a prime on a variable such as "v'". Tests should cover Gauss and Stokes in each possessive form, d'Alembert with both characters in the query and in the entry, and "ohm's" as before.

@@ -39,13 +39,15 @@
     return out;
 }
 
-// A word as compared: "ohm's" and "ohms" are "ohm", "frequencies" is "frequency".
+// A word as compared: "ohm's" and "ohms" are "ohm", "frequencies" is "frequency". The possessive
+// goes first and takes no letter of the name with it ("gauss'" and "gauss's" are "gauss"); what
+// is left is folded like any other word, so that "stokes'", "stokes's" and "stokes" are the same.
 QString stem(QString word)
 {
-    for (const QStringView ending :
-         {QStringView(u"'s"), QStringView(u"’s"), QStringView(u"s'"), QStringView(u"s’")})
-        if (word.endsWith(ending))
-            return word.chopped(ending.size());
+    if (word.endsWith(QStringView(u"'s")))
+        word.chop(2);
+    else if (word.endsWith(QStringView(u"s'")))
+        word.chop(1);
     if (word.size() > 4 && word.endsWith(QStringView(u"ies")))
         return word.chopped(3) + u'y';
     if (word.size() > 3 && word.endsWith(u's') && !word.endsWith(QStringView(u"ss")))
@@ -67,8 +69,9 @@
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded.at(i);
         const bool apostrophe = (c == u'\'' || c == u'’') && !word.isEmpty();
+        // Either apostrophe is kept as the straight one: "d’alembert" is "d'alembert".
         if (c.isLetterOrNumber() || apostrophe)
-            word.append(c);
+            word.append(apostrophe ? u'\'' : c);
         else
             flush();
     }
